When the BugReportManager tests for damaged or stored data fail, they say too little. They omit the version and the number of reports listed, and joined conditions hide which half broke. Some damage checks are also weak. A recall that answers success but leaves bytes unread passes as a failure, a report kept from cut data is only counted, and the oversized-count check has no whole report behind the count. Failures should name what broke, and the damage checks should confirm that the recall itself fails and that whole reports keep their fields.

The fixture's `Recall` helper wraps `test_support::ReadsAll`, which returns an `::testing::AssertionResult`. That result explains a failure: either the data does not open or read, or so many bytes are left unread. `Recall` is declared as returning `bool`, so the explanation is lost at the return. A failing `ASSERT_TRUE(Recall(...))` then only says that true was expected and false was found, which is little help for a stored layout.

The same conversion weakens the negative checks. `ReadsAll` also fails when the recall succeeds but bytes remain, so `EXPECT_FALSE(Recall(...))` accepts two different situations. One is `RecallClassData` refusing the data, which is what the test comment promises. The other is `RecallClassData` answering success on damaged data while part of it goes unread. The second is a defect in the recall, yet the test counts it as a pass.

The oversized-count check at the end suffers most from this. It puts the bytes ff ff ff 0f, a count of 268,435,455, in front of 40 zero bytes and recalls them as version 2. A version 2 report has eight texts and three choices. With four-byte text lengths and four-byte choices, even an empty report probably takes 44 bytes. A recall without any check of the count would then fail on the first report, delete it and list nothing. The present condition is satisfied in that case too, so it does not really pin that the failure comes before anything is made.

I therefore want the huge count in front of data where reading would leave a trace. The stored records are already at hand: `version2` and `golden_` each hold two whole reports. If I replace the first four bytes of either with the huge count, a recall that starts reading lists a report before it fails, and a manager with reports in it exposes that. A correct recall refuses the count and leaves the manager empty. I keep the case with 40 zero bytes as well, because a record too short for any report is still a valid input to refuse.

For the messages, `Recall` returns the `AssertionResult` itself and appends the version and the number of reports then listed. `<<` evaluates its left operand first in this version of the language, so `m.Reports().size()` is taken after the recall has run. Existing callers keep working, since an `AssertionResult` can stand directly in `ASSERT_TRUE`.

For the negative checks I add a second helper, `RecallFails`, which records the answer of `RecallClassData` inside the lambda and decides on that answer alone. I could instead compare the message from `ReadsAll` with its wording for a failed read, but that would tie this test to the phrasing of a support header. When the recall wrongly answers success, the helper's failure gives the version, the number of bytes, the reports listed and whether anything was left unread. An empty input, the cut at 0, leaves the recorded answer false whether or not the file opens, so it counts as a failure as it does today.

The cut loop has a gap of its own. The comment says that the reports read whole are kept, but the loop checks only that `cut.Reports().size()` is 1 from `start` onwards and 0 before it. A recall that kept a report with a blank date or shifted texts would pass. I recall the undamaged bytes once per version, take their field lists, and compare the lists of every cut manager with the first entry or with no entry, depending on `start`.

It matters that the reference comes from a fresh recall rather than from the earlier `stored` manager. A version 1 record has no program version or system details, so a recall takes them from the current session and system, as a new report does. Recalling `bytes` right before its cuts means both sides see the same session. Comparing whole `BugReportFieldList` vectors also avoids indexing into an empty list when a check has already failed.

Take a cut exactly at `start`, where the first report is complete and nothing of the second is present. Under the present lines the recall has to fail and the size has to be 1, and the content of that one report is never looked at. Under the new lines `RecallClassData` must itself answer failure, the size must still be 1, and the kept report must have the same title, date, description and other fields as in the undamaged recall. One byte earlier, at `start - 1`, the expected list is empty.

The flipped bytes are currently recalled and ignored, so only a crash can fail that part. More can be said safely. The data holds two reports, so no more than two can be listed, and a recall that accepts every byte must list both. A flipped count becomes far larger than two and cannot be satisfied by the bytes that follow. When the flipped byte lies at or after `start`, the first report was read before it, so its fields must match the reference. I do not expect every flip to fail, because a changed letter in a text is still a valid text.

`start` is computed as `bytes.find("Report2") - 4`. If the title were missing, `find` would return `npos` and `start` would become a huge value. The loop would then report confusing size mismatches instead of the real cause. I assert that the title is found before I use its position. A `SCOPED_TRACE` for the version and another for the byte index replace the streamed `i`, so each failure in the loop says which of the two layouts it belongs to.

Two checks in the position test have the same problem of joined conditions. `DefaultName() + GetName()` compares a concatenation, so a failure does not say which name is wrong, and "Report2" would match wherever the split fell. A new report has an empty view name, so I check the two names separately. The `Dimensions` answer and `dims.Dim(0) == 2` also become two checks, the first of them an `ASSERT_TRUE`, so that `Dim(0)` is read only after success and its actual value is printed. The cast to `int` keeps the comparison with 2 free of signedness warnings.

`Stored` gets a trace as well, because the check inside `WrittenBytes` cannot know which version is being written. The comment above the test has to describe the stronger guarantees, and the includes gain `<algorithm>`, `<cstddef>` and `<utility>` for names the test uses directly. What still has to be confirmed by a run is that every cut makes `RecallClassData` answer failure itself. The manager's documented contract says that a report which does not read wholly fails the recall, so I expect this to hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pemar/framework/BinaryFile.h"
@@ -48,14 +51,37 @@
         ->SetClassDataVersion(version);
   }
   std::string Stored(BugReportManager& m, int version) {
+    SCOPED_TRACE("storing version " + std::to_string(version));
     SetVersion(version);
     return test_support::WrittenBytes(
         fs_, [&](BinaryFile& f) { return m.StoreClassData(f); });
   }
-  bool Recall(const std::string& bytes, int version, BugReportManager& m) {
-    return test_support::ReadsAll(fs_, bytes, [&](BinaryFile& f) {
-      return m.RecallClassData(f, version);
-    });
+  // Success when `m` recalls `bytes` to the last one. Either way the result
+  // tells the version and how many reports `m` then lists.
+  ::testing::AssertionResult Recall(const std::string& bytes, int version,
+                                    BugReportManager& m) {
+    return test_support::ReadsAll(fs_, bytes,
+                                  [&](BinaryFile& f) {
+                                    return m.RecallClassData(f, version);
+                                  })
+           << " (version " << version << ", " << m.Reports().size()
+           << " reports listed)";
+  }
+  // Success when RecallClassData itself does not answer success for `bytes`;
+  // bytes left unread after it answers success do not count as its failure.
+  ::testing::AssertionResult RecallFails(const std::string& bytes, int version,
+                                         BugReportManager& m) {
+    bool answer = false;
+    const ::testing::AssertionResult read =
+        test_support::ReadsAll(fs_, bytes, [&](BinaryFile& f) {
+          answer = m.RecallClassData(f, version) != 0;
+          return answer;
+        });
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "version " << version << " answers success for " << bytes.size()
+           << " bytes with " << m.Reports().size() << " reports listed; "
+           << (read ? "nothing unread" : read.message());
   }
 
   // Two reports as older programs stored them.
@@ -75,9 +101,11 @@
   EXPECT_EQ(OpenedViews(), std::vector<Text>{"BugReportObject"});
   delete m.NewReport();
   BugReport* second = m.NewReport();
-  EXPECT_EQ(second->DefaultName() + second->GetName(), "Report2");
+  EXPECT_EQ(second->DefaultName(), "Report2");
+  EXPECT_EQ(second->GetName(), "");
   DimInfo dims;
-  EXPECT_TRUE(m.Dimensions(Reports("BugReport.200"), dims) && dims.Dim(0) == 2);
+  ASSERT_TRUE(m.Dimensions(Reports("BugReport.200"), dims));
+  EXPECT_EQ(static_cast<int>(dims.Dim(0)), 2);
   EXPECT_EQ(m.AttachedObject(Reports("BugReport.200.1")), second);
   for (const char* outside :
        {"BugReport.200.2", "BugReport.200.-1", "BugReport.200",
@@ -90,9 +118,11 @@
 // by field with choices in words, program version and system details those
 // of a new report; it stores back byte for byte. A version 2 store fills
 // empty entries and reads back as written, a priority without a word too.
-// Every cut of either fails, keeping the reports read whole, and a flipped
-// byte never crashes; a count the record cannot hold fails before anything
-// is made.
+// Every cut of either fails, keeping the reports read whole with their
+// fields. A flipped byte never crashes: no more than the two reports are
+// listed, both when the bytes are accepted, and a first report that lies
+// before the byte keeps its fields. A count the record cannot hold fails
+// before anything is made, even with whole reports behind it.
 TEST_F(BugReportManagerTest, StoredVersionsReadBackAndDamageFails) {
   session_.SetVersionText("1.0");
   BugReportManager stored(nullptr);
@@ -122,21 +152,42 @@
   EXPECT_EQ(FieldsOf(&recalled), FieldsOf(&stored));
   EXPECT_NE(FieldsOf(&recalled).find(" priority=7 "), std::string::npos);
 
+  const std::string huge_count("\xff\xff\xff\x0f", 4);
   for (const auto& [version, bytes] : {std::pair{2, version2}, {1, golden_}}) {
-    const std::size_t start = bytes.find("Report2") - 4;  // its title's length
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::size_t title = bytes.find("Report2");
+    ASSERT_NE(title, std::string::npos);
+    const std::size_t start = title - 4;  // its title's length
+    BugReportManager whole(nullptr), crowded(nullptr);
+    ASSERT_TRUE(Recall(bytes, version, whole));
+    const std::vector<BugReportFieldList> listed = BugReportFieldLists(&whole);
+    ASSERT_EQ(listed.size(), 2u);
+    // Whole reports follow the count: one read in spite of it would show.
+    EXPECT_TRUE(RecallFails(huge_count + bytes.substr(4), version, crowded));
+    EXPECT_EQ(crowded.Reports().size(), 0u);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      // The reports that lie wholly before byte i.
+      const std::vector<BugReportFieldList> kept(
+          listed.begin(), listed.begin() + (i >= start ? 1 : 0));
       BugReportManager cut(nullptr), flipped(nullptr);
-      EXPECT_FALSE(Recall(bytes.substr(0, i), version, cut)) << i;
-      EXPECT_EQ(cut.Reports().size(), i >= start ? 1u : 0u) << i;
+      EXPECT_TRUE(RecallFails(bytes.substr(0, i), version, cut));
+      EXPECT_EQ(cut.Reports().size(), i >= start ? 1u : 0u);
+      EXPECT_EQ(BugReportFieldLists(&cut), kept);
       std::string bad = bytes;
       bad[i] = static_cast<char>(bad[i] ^ 0xFF);
-      Recall(bad, version, flipped);
+      if (Recall(bad, version, flipped)) {
+        EXPECT_EQ(flipped.Reports().size(), 2u);
+      }
+      std::vector<BugReportFieldList> found = BugReportFieldLists(&flipped);
+      EXPECT_LE(found.size(), 2u);
+      found.resize(std::min(found.size(), kept.size()));
+      EXPECT_EQ(found, kept);
     }
   }
   BugReportManager m(nullptr);
-  EXPECT_FALSE(
-      Recall(std::string("\xff\xff\xff\x0f", 4) + std::string(40, 0), 2, m) ||
-      !m.Reports().empty());
+  EXPECT_TRUE(RecallFails(huge_count + std::string(40, 0), 2, m));
+  EXPECT_EQ(m.Reports().size(), 0u);
 }
 
 }  // namespace
